The picture widget tests leave parts of its behaviour unchecked. Nothing tests the widget after its picture grows, the only stretched size enlarges both axes by the same factor, the button passed to the release handler is ignored, the right button is never pressed, and no mouse position is checked on a stretched control. A widget that got any of these wrong would still pass. Please cover these cases, with expectations that hold at both device pixel ratios the tests run at, and keep every existing check at least as strict as it is today.

The fixture gives each test a 5x3 picture whose pixels come from `Source`, and the tests compare what the widget paints and reports with known values. The checks that exist are exact, but they cover a narrow set of states. I want to widen that set without touching the widget, so each new expectation has to follow from what the program already promises.

The first gap is a picture that changes size. The natural-size test looks only at the 5x3 picture that the fixture prepares. `TImage` promises that its size follows the picture while `AutoSize` is on, and `TBitmap::SetSize` promises to keep the pixels that both sizes share and to make new ones black. Together these give a complete expectation for a picture grown after the widget is built, which probably happens whenever a user loads or enlarges a picture.

I grow the picture to 7x4 for this. At a ratio of 1 the widget must become 7x4 logical pixels, and at a ratio of 2 it must become 4x2, because 3.5 rounds up to 4. The image grabbed at ratio 2 is then 8x4, one column wider than the picture, so I compare only the top left 7x4. This is the same reason why the present natural-size test asserts a minimum width and height instead of an exact grab size.

Inside those 7x4 pixels, a position with x below 5 and y below 3 must still show `Source(x, y)`, and any other must be 0. For example, (4, 2) stays 0xC00080 while (5, 2) and (4, 3) are black. Today no test would notice a widget that kept its old 5x3 size or lost the old pixels while growing. I call `Invalidate` after the resize, as `SetUp` does after filling the bitmap, so the test does not depend on which of the two calls notifies the widget.

The second gap is the stretch factor. At 40x24 both axes are enlarged eight times, so a widget that used the horizontal factor for both axes, or swapped the two, would paint the same picture. I narrow the same control to 10 pixels and leave the height at 24, which gives factors of 2 and 8. Column 3, row 9 must then show `Source(1, 1)`, which is 0x300040. A widget that used 8 for both axes would show `Source(0, 1)`, which is 0x40.

I deliberately stay with sizes that are whole multiples of 5x3. A width such as 13 would make the expected source column depend on how the widget rounds nearest-neighbour positions, and the header only says that it scales that way. The widths and heights I choose are also even, so at a ratio of 2 the logical size is a whole number and the grab has exactly the control's size.

The painting checks repeat the same double loop with a different argument to `Source` each time, and a non-uniform stretch would add one more. I would rather have one fixture function that takes the number of pixels to compare, the block that one picture pixel fills, and the corner at which a partial grab starts. The natural-size check uses 1x1 blocks, the 40x24 check uses 8x8 blocks, and the partial check also passes its corner. The narrow check needs a block with two different sides, so the block is a `QSize` and not a single number.

Moving an `ASSERT_EQ` into a function changes one thing: a failure returns from that function and not from the test body. The test still fails, and the first wrong pixel is still the only one reported per image. The size assertions stay in the test bodies ahead of the comparison, so it never reads outside the grabbed image. The partial check also gains the pixel position in its failure message, which it lacks today. The growth test keeps its own loop, because part of what it expects is black and does not come from `Source`.

The mouse test has a recorder that loses information. `OnMouseDown` turns the button into a letter, but `OnMouseUp` takes an unnamed `TMouseButton` and records just 'u' with the position. A widget that reported a left release as `mbRight` would therefore pass. The 'R' branch is there for presses, yet the expected list contains only 'L' and 'M', so the right button is never exercised.

I record four values per report: the kind of report, the button, and the two coordinates. A move has no button, so it gets '-'. Encoding a release as a lowercase letter would keep three values, but a middle release would then read 'm', which already means a move. With separate fields, the release at -4, -7 becomes 'u', 'L', -4, -7, and a wrong button on it fails the comparison. I add a release for the middle button and a press and release for the right button at (4, 2), the last pixel of the picture.

Positions on a stretched control are the remaining gap. The widget's header says that the mouse is reported in the control's pixels, but the present test sends its events at natural size, where control pixels and picture pixels coincide. After stretching to 40x24, a press at (39, 23) must arrive as 39, 23. If the widget divided by the stretch factor, it would report 4, 2 instead. I append this to the same test because it reuses the handlers and `send`, which already takes control pixels and converts them for the device pixel ratio.

Two small things go with this. The file uses `std::vector`, `std::tuple` and `std::uint32_t` without including their headers directly, and since the recorder and the comparison rely on them, I include `<cstdint>`, `<tuple>` and `<vector>`. The class comment calls `Source` the one definition of what must appear, which stops being true once a test expects black pixels in a grown picture, so I narrow it to the picture that `SetUp` makes.

I leave out some cases on purpose. The header mentions a description for assistive technology, but it does not give the wording, so a check would be a guess. I also do not check what is painted around an unstretched picture in a larger control, because nothing I know of the program promises a colour there. Whether the tests really run at both ratios depends on the build setup, so I write every expectation to hold at 1 and at 2 without assuming which one is active.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "platform/qt/picture_widget.h"
 #include "platform/qt/tests/offscreen_application.h"
@@ -17,7 +20,7 @@
 
 // Checks a picture widget against a small picture with known pixels, from painting to mouse
 // reports. SetUp fills the bitmap from Source, and the painting tests grab the widget and compare
-// it with the same function, so Source is the one definition of what must appear. Sizes and
+// it with the same function, so Source is the one definition of SetUp's picture. Sizes and
 // positions are converted by the device pixel ratio, which lets the same expectations hold on a
 // scaled screen.
 class PictureWidgetTest : public ::testing::Test {
@@ -45,6 +48,17 @@
     return static_cast<std::uint32_t>(x * 0x300000 + y * 0x40);
   }
 
+  // Compares the top left `size` pixels of `shown` with the picture, when each picture pixel fills
+  // a block of `block` pixels and `shown` starts at the control's pixel `corner`.
+  static void ExpectSource(const QImage& shown, QSize size, QSize block = {1, 1},
+                           QPoint corner = {0, 0}) {
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF,
+                  Source((corner.x() + x) / block.width(), (corner.y() + y) / block.height()))
+            << x << "," << y;
+  }
+
   // Declared before the widget, which is built on it and follows its changes; members are
   // destroyed in reverse, so the widget goes first.
   TImage image;
@@ -60,9 +74,22 @@
   // only the top left 5x3 is compared.
   ASSERT_GE(shown.width(), 5);
   ASSERT_GE(shown.height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, Source(x, y)) << x << "," << y;
+  ExpectSource(shown, {5, 3});
+}
+
+TEST_F(PictureWidgetTest, FollowsAPictureThatGrows) {
+  const qreal ratio = widget.devicePixelRatioF();
+  image.Picture().Bitmap().SetSize(7, 4);
+  image.Invalidate();
+  EXPECT_EQ(widget.size(),
+            QSize(static_cast<int>(std::ceil(7 / ratio)), static_cast<int>(std::ceil(4 / ratio))));
+  const QImage shown = widget.grab().toImage();
+  ASSERT_GE(shown.width(), 7);
+  ASSERT_GE(shown.height(), 4);
+  // The old pixels stay where they were; the two new columns and the new row are black.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x)
+      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, x < 5 && y < 3 ? Source(x, y) : 0U) << x << "," << y;
 }
 
 TEST_F(PictureWidgetTest, TakesTheControlsSizeAndStretchesNearestNeighbour) {
@@ -76,9 +103,7 @@
   ASSERT_EQ(widget.size() * ratio, QSize(40, 24));
   const QImage shown = widget.grab().toImage();
   ASSERT_EQ(shown.size(), QSize(40, 24));
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, Source(x / 8, y / 8)) << x << "," << y;
+  ExpectSource(shown, {40, 24}, {8, 8});
   // A part alone paints the same pixels as the whole.
   const QRect logical(6, 4, 5, 3);
   const QImage part = widget.grab(logical).toImage();
@@ -86,21 +111,26 @@
   // at 2 it spans 12 to 21, so wrong rounding at its edge would show.
   const QPoint corner = logical.topLeft() * ratio;
   ASSERT_EQ(part.size(), logical.size() * ratio);
-  for (int y = 0; y < part.height(); ++y)
-    for (int x = 0; x < part.width(); ++x)
-      ASSERT_EQ(part.pixel(x, y) & 0xFFFFFF, Source((corner.x() + x) / 8, (corner.y() + y) / 8));
+  ExpectSource(part, part.size(), {8, 8}, corner);
+  // Twice as wide but eight times as high: a factor shared by both axes, or the two swapped, would
+  // show.
+  image.SetWidth(10);
+  const QImage narrow = widget.grab().toImage();
+  ASSERT_EQ(narrow.size(), QSize(10, 24));
+  ExpectSource(narrow, {10, 24}, {2, 8});
 }
 
 TEST_F(PictureWidgetTest, ReportsButtonsAndPositionsOutsideTheWidget) {
-  std::vector<std::tuple<char, int, int>> seen;
+  auto letter = [](TMouseButton b) {
+    return b == TMouseButton::mbLeft ? 'L' : b == TMouseButton::mbRight ? 'R' : 'M';
+  };
+  // Down, move or up; the button ('-' for a move); the position.
+  std::vector<std::tuple<char, char, int, int>> seen;
   widget.OnMouseDown = [&](TMouseButton b, int x, int y) {
-    seen.emplace_back(b == TMouseButton::mbLeft    ? 'L'
-                      : b == TMouseButton::mbRight ? 'R'
-                                                   : 'M',
-                      x, y);
+    seen.emplace_back('d', letter(b), x, y);
   };
-  widget.OnMouseMove = [&](int x, int y) { seen.emplace_back('m', x, y); };
-  widget.OnMouseUp = [&](TMouseButton, int x, int y) { seen.emplace_back('u', x, y); };
+  widget.OnMouseMove = [&](int x, int y) { seen.emplace_back('m', '-', x, y); };
+  widget.OnMouseUp = [&](TMouseButton b, int x, int y) { seen.emplace_back('u', letter(b), x, y); };
   // The mouse over the middle of the screen pixel `at` (control pixels).
   auto send = [&](QEvent::Type type, Qt::MouseButton button, QPointF at) {
     // The half pixel tells rounding down from truncation: -4 becomes -3.5 in device pixels, which
@@ -114,8 +144,18 @@
   send(QEvent::MouseMove, Qt::LeftButton, {-4, -7});
   send(QEvent::MouseButtonRelease, Qt::LeftButton, {-4, -7});
   send(QEvent::MouseButtonPress, Qt::MiddleButton, {1, 1});
-  const std::vector<std::tuple<char, int, int>> expected = {
-      {'L', 2, 1}, {'m', -4, -7}, {'u', -4, -7}, {'M', 1, 1}};
+  send(QEvent::MouseButtonRelease, Qt::MiddleButton, {1, 1});
+  send(QEvent::MouseButtonPress, Qt::RightButton, {4, 2});
+  send(QEvent::MouseButtonRelease, Qt::RightButton, {4, 2});
+  // Stretched, the positions are still the control's pixels, not the picture's (4, 2).
+  image.SetAutoSize(false);
+  image.SetStretch(true);
+  image.SetWidth(40);
+  image.SetHeight(24);
+  send(QEvent::MouseButtonPress, Qt::LeftButton, {39, 23});
+  const std::vector<std::tuple<char, char, int, int>> expected = {
+      {'d', 'L', 2, 1}, {'m', '-', -4, -7}, {'u', 'L', -4, -7}, {'d', 'M', 1, 1},
+      {'u', 'M', 1, 1}, {'d', 'R', 4, 2},   {'u', 'R', 4, 2},   {'d', 'L', 39, 23}};
   EXPECT_EQ(seen, expected);
 }
 
